Writing an escaped label value or help text tests every byte separately, although most texts hold nothing to escape. Measuring passes over clean blocks, but it goes back to single bytes for any block that holds a backslash, double quote or line feed. Help texts pay this even for double quotes, which they do not escape.

Measuring and writing should both go through long texts in blocks. A double quote in a help text should cost nothing extra, and the two escapes should be told apart in one place. The escaped output and measured lengths must stay exactly as they are.

The escapes work in two passes. `count_marked` finds how many bytes grow to two, so that the caller knows the length, and `write_escaped` then produces the text. Both take a 256-entry table, `label_escape` or `help_escape`, that holds 1 for each byte to escape. The two passes treat the same text very differently.

`count_marked` already works in blocks: sixteen bytes with SSE2, then eight, then single bytes. It skips a block that holds no backslash, double quote or line feed. `write_escaped` has no such step. Its loop looks up every byte in the table, even when the count has just shown that nothing in the text is marked. For a long clean value, the loop that decides what to copy therefore takes far more steps than the test that measured it.

The measuring pass has a weakness of its own. The block test only answers whether one of three bytes is present, and then the block is looked up again byte by byte to find out how many are marked. The comparison has already produced one bit per matching byte, and that information is thrown away.

The three bytes are also fixed for both tables. `escapes_among` asserts that each table marks a subset of them, which keeps the skip correct, but it lets the test be too wide for help texts. A double quote is not marked in `help_escape`, yet it sends its whole block to the slow path. Help texts that quote a label or a state are ordinary, so this is wasted work on plausible input.

I want the block test to be exact for the escape in use. Then its marks can be counted directly, and the first mark can tell the writer where a run ends. That calls for describing an escape by the bytes it doubles instead of by a table. A small struct, `escape_set`, holds three bytes. `kLabelEscapes` lists backslash, double quote and line feed, while `kHelpEscapes` lists backslash and line feed, with the line feed standing twice. Comparing against the same byte twice is harmless, because the results are combined with OR.

With that description, the single-byte test, the eight-byte test and the SSE2 test all read the same set. The two tables have no remaining user here, so they leave `byte_tables` and `make_tables`. `escapes_among` goes too: it exists only to assert that the tables and the three hard-coded bytes agree, and there is no longer a second list to agree with.

I could keep the tables and only add a block skip to `write_escaped`. That would be smaller, but it would copy the three-byte test into a second function and leave the false hits on quotes in help texts. Making the functions templates over the escape would also work, yet passing a constant set by reference is simpler, and the compiler can still fold it when it inlines the calls.

Counting needs care in the eight-byte case. `bytes_equal` puts the high bit in each byte that matches, and its header promises no false marks, which matters now that the marks are counted and not just compared with zero. Shifting them right by 7 gives a 0 or 1 in each byte, and multiplying by `kOnes` gathers the sum in the top byte. The sum is at most 8, so it cannot overflow there. For sixteen bytes I use `__builtin_popcount` on the movemask, and only when the mask is not zero, since without a popcount instruction it may become a library call.

The writer then becomes a search followed by a copy. `next_escaped` returns the first byte that needs escaping, or the end of the text. `write_escaped` copies the run before it, writes the backslash and the second byte, and continues after it. For the copy I use `put` from `buffer.h`, which that header describes as meant for short pieces and which touches no byte outside them. It also accepts a NULL source when the length is 0, so a NULL help text no longer needs its own early return: the search ends at once and `put` copies nothing.

Take the label value `C:\temp\new`, which is 11 bytes with backslashes at offsets 2 and 7. At present the first eight bytes contain a listed byte, so all eight are looked up, followed by the last three. The count is 2 and the escaped length is 13. The writer then makes 11 more lookups. With the new code the first word yields two marks, the remaining three bytes yield none, and the length is again 13. The writer finds offset 2 in one word and offset 7 in the next, then checks the last three bytes singly. Both versions write `C:\\temp\\new`.

Now take the help text `Requests with "code" 500`, which is 24 bytes with quotes at offsets 14 and 19. On an SSE2 build, the present code finds a quote in the block of sixteen and another in the word after it, so it looks up all 24 bytes only to count 0. The writer looks up all 24 again before making a single copy. With `kHelpEscapes`, neither block has a mark, the search reaches the end after two tests, and `put` copies 24 bytes. The length is 24 and the text is unchanged in both cases.

The cost to weigh is text dense with escapes. After each escaped byte the search starts again at the next one, so a run of backslashes loads a fresh block for every byte while enough bytes remain. The present loop spends a lookup and a `memcpy` of a run, often an empty one, on each such byte, so I expect the two to be close, though I have not measured it. Walking the bits of one mask inside the writer would avoid the reloads, but it would need separate handling for each block size. Such values are probably rare enough that the simpler loop is the better choice.

Callers see no difference. `measure_label_value`, `write_label_value`, `measure_help_text` and `write_help_text` keep their signatures, and only the last argument they pass on changes. The label and HELP emitters measure first and then write into the room they reserved, so the count and the writer must agree byte for byte. Reading both from the same `escape_set` makes that agreement easier to keep than a table beside a separate list.

Tests should compare both escapes with a plain byte-by-byte reference, placing each of the three special bytes at every offset of texts around 7, 8, 9, 15, 16, 17 and 33 bytes long. They should include neighbours such as 0x8A, 0xA2 and 0xDC, which differ from the special bytes only in the high bit and must pass through unchanged. A NULL and an empty help text belong there as well, as does a run made only of backslashes. Placing source and destination in blocks of exactly the needed size under a sanitizer would show that no block step reads or writes outside them.

@@ -29,9 +29,7 @@
     byte_table metric_rest;
     byte_table label_first;
     byte_table label_rest;
-    byte_table label_code;    // order-preserving codes of label_rest
-    byte_table label_escape;  // 1 for bytes a label value escapes
-    byte_table help_escape;   // 1 for bytes a help text escapes
+    byte_table label_code;  // order-preserving codes of label_rest
 };
 
 constexpr byte_tables make_tables()
@@ -47,11 +45,6 @@
         t.label_rest[c] = letter || digit || c == '_';
         t.label_code[c] = t.label_rest[c] ? ++code : 0;
     }
-    t.label_escape[static_cast<unsigned char>('\\')] = 1;
-    t.label_escape[static_cast<unsigned char>('"')] = 1;
-    t.label_escape[static_cast<unsigned char>('\n')] = 1;
-    t.help_escape[static_cast<unsigned char>('\\')] = 1;
-    t.help_escape[static_cast<unsigned char>('\n')] = 1;
     return t;
 }
 
@@ -82,79 +75,98 @@
     return all_allowed(s + 1, len - 1, rest) ? len : 0;
 }
 
-// Every byte that an escape table marks is one of these three, so a word
-// without any of them holds no marked byte.
-constexpr bool escapes_among(const unsigned char *table, const char *bytes)
-{
-    for (int c = 0; c < 256; ++c) {
-        bool listed = c == static_cast<unsigned char>(bytes[0]) ||
-                      c == static_cast<unsigned char>(bytes[1]) ||
-                      c == static_cast<unsigned char>(bytes[2]);
-        if (table[c] && !listed)
-            return false;
-    }
-    return true;
-}
-static_assert(escapes_among(kTables.label_escape, "\\\"\n") &&
-                  escapes_among(kTables.help_escape, "\\\"\n"),
-              "count_marked() passes over words without a backslash, quote or line feed");
-
-// Counts the bytes of s[0..len) marked in table. Texts seldom hold one:
-// a block of sixteen bytes (with SSE2) or eight is passed over when it has
-// none of the bytes escaped, and only the others are looked up byte by byte.
-size_t count_marked(const char *s, size_t len, const unsigned char *table)
-{
-    const auto *u = reinterpret_cast<const unsigned char *>(s);
+// The bytes an escape turns into two. Every test below reads them from
+// here, so that measuring and writing cannot disagree.
+struct escape_set {
+    unsigned char byte[3];
+};
+constexpr escape_set kLabelEscapes = {{'\\', '"', '\n'}};
+constexpr escape_set kHelpEscapes = {{'\\', '\n', '\n'}};  // two bytes, one of them twice
+
+inline bool is_escaped(unsigned char c, const escape_set &set)
+{
+    return c == set.byte[0] || c == set.byte[1] || c == set.byte[2];
+}
+
+// Marks the bytes of w that are in set; exact, as bytes_equal() is.
+inline uint64_t escaped_marks(uint64_t w, const escape_set &set)
+{
+    return bytes_equal(w, set.byte[0]) | bytes_equal(w, set.byte[1]) |
+           bytes_equal(w, set.byte[2]);
+}
+
+#if defined(__SSE2__)
+// Bit i set when byte i of the sixteen at s is in set.
+inline unsigned escaped_marks_16(const char *s, const escape_set &set)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    __m128i a = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(set.byte[0])));
+    __m128i b = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(set.byte[1])));
+    __m128i c = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(set.byte[2])));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(a, _mm_or_si128(b, c))));
+}
+#endif
+
+// Counts the bytes of s[0..len) that are in set, sixteen bytes (with SSE2)
+// or eight a step; only the last few are tested one by one.
+size_t count_escaped(const char *s, size_t len, const escape_set &set)
+{
     size_t count = 0;
     size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= len; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        __m128i listed = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-        if (_mm_movemask_epi8(listed) == 0)
-            continue;
-        for (size_t k = i; k < i + 16; ++k)
-            count += table[u[k]];
+        unsigned marks = escaped_marks_16(s + i, set);
+        if (marks != 0)  // seldom; the count may be a library call
+            count += static_cast<size_t>(__builtin_popcount(marks));
     }
 #endif
     for (; i + 8 <= len; i += 8) {
-        uint64_t w = load_little_endian(s + i);
-        if ((bytes_equal(w, '\\') | bytes_equal(w, '"') | bytes_equal(w, '\n')) == 0)
-            continue;
-        for (size_t k = i; k < i + 8; ++k)
-            count += table[u[k]];
+        // One for each marked byte, summed up in the top byte.
+        uint64_t ones = escaped_marks(load_little_endian(s + i), set) >> 7;
+        count += static_cast<size_t>((ones * kOnes) >> 56);
     }
     for (; i < len; ++i)
-        count += table[u[i]];
+        count += is_escaped(static_cast<unsigned char>(s[i]), set);
     return count;
 }
 
-// Writes s escaped by table: every marked byte becomes a backslash and the
+// The first byte from p on that is in set, or end when there is none. No
+// byte at or past end is read.
+const char *next_escaped(const char *p, const char *end, const escape_set &set)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        unsigned marks = escaped_marks_16(p, set);
+        if (marks != 0)
+            return p + __builtin_ctz(marks);
+    }
+#endif
+    for (; end - p >= 8; p += 8) {
+        uint64_t marks = escaped_marks(load_little_endian(p), set);
+        if (marks != 0)
+            return p + lowest_set_byte(marks);
+    }
+    while (p < end && !is_escaped(static_cast<unsigned char>(*p), set))
+        ++p;
+    return p;
+}
+
+// Writes s escaped by set: every byte in it becomes a backslash and the
 // byte itself, except line feed, which becomes a backslash and 'n'. Runs of
-// unmarked bytes are copied whole.
-char *write_escaped(char *dst, const char *s, size_t n, const unsigned char *table)
-{
-    if (n == 0)  // s may be NULL then, and memcpy must not see it
-        return dst;
-    const char *run = s;
+// other bytes are copied whole. s may be NULL when n is 0.
+char *write_escaped(char *dst, const char *s, size_t n, const escape_set &set)
+{
     const char *end = s + n;
-    for (const char *p = s; p < end; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (!table[c])
-            continue;
-        size_t run_len = static_cast<size_t>(p - run);
-        memcpy(dst, run, run_len);
-        dst += run_len;
+    for (;;) {
+        const char *stop = next_escaped(s, end, set);
+        dst = put(dst, s, static_cast<size_t>(stop - s));
+        if (stop == end)
+            return dst;
         dst[0] = '\\';
-        dst[1] = c == '\n' ? 'n' : static_cast<char>(c);
+        dst[1] = *stop == '\n' ? 'n' : *stop;
         dst += 2;
-        run = p + 1;
-    }
-    size_t run_len = static_cast<size_t>(end - run);
-    memcpy(dst, run, run_len);
-    return dst + run_len;
+        s = stop + 1;
+    }
 }
 
 }  // namespace
@@ -344,23 +356,23 @@
     const void *nul = memchr(s, '\0', *len);  // the text ends at an embedded NUL
     if (nul)
         *len = static_cast<size_t>(static_cast<const char *>(nul) - s);
-    return *len + count_marked(s, *len, kTables.label_escape);
+    return *len + count_escaped(s, *len, kLabelEscapes);
 }
 
 char *write_label_value(char *dst, const char *s, size_t raw_len)
 {
-    return write_escaped(dst, s, raw_len, kTables.label_escape);
+    return write_escaped(dst, s, raw_len, kLabelEscapes);
 }
 
 size_t measure_help_text(const char *s, size_t *raw_len)
 {
     *raw_len = s ? strlen(s) : 0;
-    return *raw_len + count_marked(s, *raw_len, kTables.help_escape);
+    return *raw_len + count_escaped(s, *raw_len, kHelpEscapes);
 }
 
 char *write_help_text(char *dst, const char *s, size_t raw_len)
 {
-    return write_escaped(dst, s, raw_len, kTables.help_escape);
+    return write_escaped(dst, s, raw_len, kHelpEscapes);
 }
 
 }  // namespace promfmt
